The tests for submitting a macro leave gaps between its two routes, the slash command and Run in the macro editor. Where a macro holds a command, the peer should get nothing, but neither test looks at what the peer received in that case, so a command leaking to the other side would go unnoticed. Whether bold survives on the wire is tested for a saved macro alone. Opening the editor again after a Run is not covered in these tests either. Please cover these cases, and hold both routes to the same checks.

The two data-driven tests, aSavedMacroRunsByItsName and editMacrosSubmitsTheMacroOfRun, take their rows from macros_data and end in nearly the same checks. Each compares the last dialogue entry with shown, the bold toggle with boldAfter and the command box with an empty text. Then, if sent is not empty, each waits for the peer and compares the plain text it received.

The weak point is that last condition. When sent is empty, the if block is skipped, and the comment in the saved-macro test says so openly: for the command row the checks end above. An empty sent is meant to say that the peer gets nothing, yet the tests never examine this. They only decline to look.

Take a macro that holds /BOLD, with shown and sent empty and boldAfter true. Suppose the program switched bold on and also sent the text /BOLD to the peer. Under the present lines the dialogue is empty, the toggle is on, the box is empty and the if block is skipped, so the test passes although the other person has received a stray command.

Proving that nothing arrives is awkward, because waitForData can only report that something came or that the wait timed out. Expecting a timeout would make each run of that row slow, and it would still prove only that nothing came within that time. Calling take straight away would be worse, since leaked data could still be on its way and the check would pass by luck.

Instead I send an ordinary line afterwards and require it to be the next text the peer gets. TCP keeps the order, so anything that leaked earlier arrives ahead of the typed line or together with it. With the leak from the example, the next take starts with the RTF of /BOLD, and its plain text is not done. Without the leak, the peer gets done and the comparison holds. The wait ends as soon as data is there, so a passing run pays no timeout.

The same follow-up line is useful for rows that do send text. For See you soon, the first take has to read See you soon, as it does today, and the next one has to read done. If the macro were sent a second time and the copy arrived after the first take, the second comparison would catch it. A copy that arrives within the first take depends on how the reader treats two documents in a row, so I do not count on that case being caught.

The typed line also gives a cheap check on the dialogue: its last entry has to be <Tester>done. That shows the copy is back to handling normal input after the macro. I compare plain text on purpose, because after a bold command the line is probably typed in bold, and its format is not what this check is about.

Since both tests need the same longer sequence, I put it into Fixture as checkOutcome, with the follow-up line in its own function, checkNothingElseSent, for reuse. Keeping two copies of the checks is how the routes could drift apart unnoticed. QFETCH reads the current row from any function, so the helper fetches shown, sent and boldAfter itself, and the tests keep only text.

Moving checks into a helper has one trap: a failing QVERIFY or QCOMPARE returns from the helper only, not from the test. Qt Test still records the failure, but later statements in the test would run on. I therefore call the helper last in each test and say so in its comment. This avoids a currentTestFailed query after every call.

That ordering decides where the remaining checks go. The saved-macro test reads History[1] and expects /quick there, and the typed line probably changes the history, so this check has to come before the helper. In the editor test, the counter, the empty MacroToRun and the absence of prompter records are also checked first. Nothing that is compared today disappears from either test.

The format test has a similar imbalance. It saves a bold Hello, runs it as /strong and expects [b]Hello at the peer, which covers the slash command alone. Run in the editor hands its RTF over through MacroToRun, and EditMacrosAction is declared to submit it as if typed in the command box and sent with Enter. If that route reduced the macro to plain text, the editor test would still pass, because it compares plainText only.

So I give the format test two rows, one per route, with the same document and the same expected summary. A plain Hello arriving from the editor would give a summary without the [b] mark and fail the second row. I prefer this to adding a bold column to the shared rows, because boldAfter there concerns the toggle, and mixing the two meanings of bold would make the table harder to read.

The last gap is a second opening of the editor. The present test opens it once and checks that MacroToRun is empty afterwards, which says little about what a later opening does. A new test runs first, then opens the editor and closes it without Run, then runs second. After the middle step the whole dialogue text has to be unchanged, and at the end the counter has to be 3.

The peer's side of that sequence matters as much. After first has been taken, the next text has to be second, followed by done. If the editor closed without Run submitted first again, the dialogue would grow and the peer would get first ahead of second, so both comparisons guard the same mistake from different ends. All of these expectations describe what the program is already declared to do, so the tests should pass without any change to it.

@@ -4,7 +4,8 @@
  * macro first; StandInEditor takes the editor's place in runMacroEditor and hands its text back in
  * MacroToRun. Answers for the prompter are queued before the action starts, because the questions
  * come up while it runs. The outcome is then read from the dialogue, the command box, the bold
- * toggle and the data the peer received.
+ * toggle and the data the peer received. The checks both ways share are in Fixture::checkOutcome,
+ * which also types one more line, so that text sent to the peer by mistake is noticed.
  */
 #include "core/parlavox.h"
 #include "core/run_handler.h"
@@ -80,6 +81,31 @@
         copy.prompter.type(name);
         SaveMacroAction(copy.p());
         savedRtf = Rtf::write(text);
+    }
+
+    // The checks both routes of a macro share, against the current row of macros_data. A failed
+    // check leaves this function only, so a test calls it last.
+    void checkOutcome() {
+        QFETCH(QString, shown);
+        QFETCH(QString, sent);
+        QFETCH(bool, boldAfter);
+        QCOMPARE(lastEntry(*copy.f().rtbData), shown);
+        QCOMPARE(copy.f().chkBold->Value(), boldAfter);
+        QCOMPARE(copy.f().rtbCommands->Text(), QString());
+        // Waiting makes sense only where data is due.
+        if (!sent.isEmpty()) {
+            QVERIFY(peer.waitForData());
+            QCOMPARE(Rtf::read(QStringView(peer.take())).plainText(), sent);
+        }
+        checkNothingElseSent();
+    }
+    // Data that must not come cannot be waited for. An ordinary line is sent after it instead, and
+    // has to be the next text the peer gets.
+    void checkNothingElseSent() {
+        copy.enterLine(QStringLiteral("done"));
+        QVERIFY(peer.waitForData());
+        QCOMPARE(Rtf::read(QStringView(peer.take())).plainText(), QStringLiteral("done"));
+        QCOMPARE(lastEntry(*copy.f().rtbData), QStringLiteral("<Tester>done"));
     }
 
     // Members are destroyed in reverse order, so the peer goes first and the copy it is connected
@@ -123,9 +149,6 @@
 
     void aSavedMacroRunsByItsName() {
         QFETCH(QString, text);
-        QFETCH(QString, shown);
-        QFETCH(QString, sent);
-        QFETCH(bool, boldAfter);
         Fixture fixture;
         QVERIFY(fixture.connected);
         // Saved as quick.rtf, which is what /quick has to find. The name carries no slash.
@@ -135,27 +158,35 @@
 
         copy.enterLine(QStringLiteral("/quick"));
 
-        QCOMPARE(lastEntry(*copy.f().rtbData), shown);
-        QCOMPARE(copy.f().chkBold->Value(), boldAfter);
-        QCOMPARE(copy.f().rtbCommands->Text(), QString());
         // The history keeps the line as typed, not the text of the macro it stood for. Entries are
         // RTF and have to be read before they are compared.
         QCOMPARE(Rtf::read(QStringView(copy.p().History[1])).plainText(), QStringLiteral("/quick"));
-        // Waiting makes sense only where data is due; for the command row the checks end above.
-        if (!sent.isEmpty()) {
-            QVERIFY(fixture.peer.waitForData());
-            QCOMPARE(Rtf::read(QStringView(fixture.peer.take())).plainText(), sent);
-        }
-    }
-
-    // The tests above compare plain text and would not notice lost formatting. Here the summary of
-    // the received RTF must be a single bold run.
+        fixture.checkOutcome();
+    }
+
+    void aMacroKeepsItsFormatOnTheWire_data() {
+        QTest::addColumn<bool>("byEditor");
+        QTest::newRow("by its name") << false;
+        QTest::newRow("by Run in the editor") << true;
+    }
+
+    // The tests of plain text would not notice lost formatting. Here the summary of the received
+    // RTF must be a single bold run, whichever way the macro is submitted.
     void aMacroKeepsItsFormatOnTheWire() {
+        QFETCH(bool, byEditor);
         Fixture fixture;
         QVERIFY(fixture.connected);
-        fixture.saveMacro(QStringLiteral("strong"), oneRun(QStringLiteral("Hello"), true));
-
-        fixture.copy.enterLine(QStringLiteral("/strong"));
+        const RichDocument strong = oneRun(QStringLiteral("Hello"), true);
+        StandInEditor editor;
+
+        if (byEditor) {
+            editor.macro = Rtf::write(strong);
+            fixture.copy.p().runMacroEditor = std::ref(editor);
+            EditMacrosAction(fixture.copy.p());
+        } else {
+            fixture.saveMacro(QStringLiteral("strong"), strong);
+            fixture.copy.enterLine(QStringLiteral("/strong"));
+        }
 
         QVERIFY(fixture.peer.waitForData());
         QCOMPARE(formatSummary(Rtf::read(QStringView(fixture.peer.take()))),
@@ -168,9 +199,6 @@
     // alone.
     void editMacrosSubmitsTheMacroOfRun() {
         QFETCH(QString, text);
-        QFETCH(QString, shown);
-        QFETCH(QString, sent);
-        QFETCH(bool, boldAfter);
         Fixture fixture;
         QVERIFY(fixture.connected);
         TestCopy& copy = fixture.copy;
@@ -184,15 +212,36 @@
 
         QCOMPARE(editor.runs, 1);
         QCOMPARE(copy.p().MacroToRun, QString());
-        QCOMPARE(lastEntry(*copy.f().rtbData), shown);
-        QCOMPARE(copy.f().chkBold->Value(), boldAfter);
-        QCOMPARE(copy.f().rtbCommands->Text(), QString());
-        if (!sent.isEmpty()) {
-            QVERIFY(fixture.peer.waitForData());
-            QCOMPARE(Rtf::read(QStringView(fixture.peer.take())).plainText(), sent);
-        }
         // The macros folder is usable here, so nothing has to be asked on the way to the editor.
         QCOMPARE(copy.prompter.records().size(), std::size_t(0));
+        fixture.checkOutcome();
+    }
+
+    // Nothing of an earlier Run may come back when the editor is opened again: closed without Run
+    // it submits nothing, and the next Run submits its own macro.
+    void anEditorOpenedAgainSubmitsOnlyItsNewMacro() {
+        Fixture fixture;
+        QVERIFY(fixture.connected);
+        TestCopy& copy = fixture.copy;
+        StandInEditor editor;
+        copy.p().runMacroEditor = std::ref(editor);
+        editor.macro = Rtf::write(oneRun(QStringLiteral("first"), false));
+        EditMacrosAction(copy.p());
+        QVERIFY(fixture.peer.waitForData());
+        QCOMPARE(Rtf::read(QStringView(fixture.peer.take())).plainText(), QStringLiteral("first"));
+        const QString dialogue = copy.f().rtbData->Text();
+
+        editor.macro.clear();
+        EditMacrosAction(copy.p());
+        QCOMPARE(copy.f().rtbData->Text(), dialogue);
+
+        editor.macro = Rtf::write(oneRun(QStringLiteral("second"), false));
+        EditMacrosAction(copy.p());
+        QCOMPARE(editor.runs, 3);
+        QCOMPARE(lastEntry(*copy.f().rtbData), QStringLiteral("<Tester>second"));
+        QVERIFY(fixture.peer.waitForData());
+        QCOMPARE(Rtf::read(QStringView(fixture.peer.take())).plainText(), QStringLiteral("second"));
+        fixture.checkNothingElseSent();
     }
 
     void anEditorClosedWithoutRunSubmitsNothing() {
